When the nonlinear engine throws during QSLPnlpoptimize, the problem keeps leftovers of the failed run. An interrupt raised meanwhile stays set and cancels the next solve, a point published for the callbacks can pass for a solution, and status, solve time and log say nothing of the failure. A thrown failure should leave the problem clean and marked unfinished, with the original error still reported.

The engine can fail in two ways, and only one of them is handled well. If it reports NlpStatus::Error in r, control passes through p.interrupt.store(0), slp_store_result and the p.solvetime assignment before anything is raised. If slp_run_engine throws instead, all of these are skipped. That is a real path: ipopt_solve is documented to throw qnda::Error when Ipopt is not there, and an allocation failure or an error inside an evaluation would probably arrive the same way. The comment promising that the store clears the interrupt either way is therefore true only when the engine returns.

The interrupt is the worst leftover. Suppose p.interrupt holds QNDA_STOP_USER at the moment the engine throws. Today it keeps that value, so the next call reads it as pending, sets r.status to NlpStatus::Interrupted and never runs the engine. The caller sees an interruption that nobody asked of that solve. With the new handling the flag is 0 before the exception leaves, and the next solve runs normally. The solution is the second leftover: the hooks publish points into p through slp_publish_point while the engine runs, and after a throw slp_store_result never replaces the last one. An intermediate iterate could then be read back or reused as a start as if it were a result, so I reset p.sol.

The remaining results should match what a reported error gives. The status probably still has the value set by reset_results, which suggests that no solve took place, so I set QSLP_NLPSTATUS_UNFINISHED. The time needs the same expression as the normal path, so I put it in a small elapsed lambda beside t0 and use it in both places. If the engine throws 2.5 seconds after t0, p.solvetime stays at the 0.0 set by reset_results today; afterwards it is about 2.5, and at log level 1 or higher a closing line gives the status and says the engine failed after 2.50s. The messages are then flushed, and a bare throw passes on the same exception, so the error code and text the caller gets do not change.

I considered catching inside slp_run_engine, but it receives only the model, the run, the hooks and the result, not the problem whose state needs clearing. Multistart jobs also call it directly, and they should keep their own handling. Turning the exception into NlpStatus::Error would lose its code, because that path raises its own error. A scope guard that clears the flag at function exit would also discard an interrupt that arrives while the results of a successful run are being stored, which today survives. A catch around the engine call alone avoids all three problems.

A test can use a callback that raises an interrupt and then provoke a throwing engine. It should check that the original error code comes back, that the status is unfinished, that no solution is available, and that a following solve on a working setup is not reported as interrupted. A normal solve should give the same results as before.

@@ -200,6 +200,9 @@
 // building the model.
 void nlp_optimize(qslp_problem_s &p) {
   const auto t0 = std::chrono::steady_clock::now();
+  const auto elapsed = [t0] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
   if (!p.main || !p.main->valid()) fail(QNDA_ERR_STATE, "the main problem has been destroyed");
   qnda_problem_s *main = p.main;
   reset_results(p);
@@ -262,19 +265,33 @@
   const SlpHooks hooks =
       slp_callback_hooks(p, [&p, &model](const double *x) { slp_publish_point(p, model, x); });
   NlpResult r;
-  // An interrupt raised before the solve skips the engine entirely. The store below clears it
-  // either way, so the next solve starts unflagged.
+  // An interrupt raised before the solve skips the engine entirely. It is cleared afterwards, also
+  // when the engine throws, so the next solve starts unflagged.
   if (int pending = p.interrupt.load()) {
     stop.request(pending);
     r.status = NlpStatus::Interrupted;
   } else {
-    slp_run_engine(model, run, hooks, r);
+    try {
+      slp_run_engine(model, run, hooks, r);
+    } catch (...) {
+      // There is no result to store: a point published for the callbacks must not pass for the
+      // solution. The exception itself goes on to the guard unchanged.
+      p.interrupt.store(0);
+      p.sol = NlpSolution();
+      p.nlp_status = QSLP_NLPSTATUS_UNFINISHED;
+      p.solvetime = elapsed();
+      if (s.log_level >= 1)
+        emit_messagef(main, MSG_INFO, "Nonlinear status: %s; the engine failed after %.2fs",
+                      slp_status_text(p.nlp_status), p.solvetime);
+      flush_messages(main);
+      throw;
+    }
   }
   p.interrupt.store(0);
   // A callback that asked to stop turns the outcome into an interruption.
   if (stop.reason() && r.status == NlpStatus::LocalOptimum) r.status = NlpStatus::Interrupted;
   slp_store_result(p, model, r, stop.reason());
-  p.solvetime = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  p.solvetime = elapsed();
   if (s.log_level >= 1)
     emit_messagef(main, MSG_INFO, "Nonlinear status: %s; objective %.10g, %d iterations, %.2fs",
                   slp_status_text(p.nlp_status), p.objval, p.iterations, p.solvetime);
